The run control tests check what happens to the instruments during a pass only when the mix is paused. A stop, or the destruction of the project, is checked only by what is left afterwards, so giving the instruments back to polling while the worker still mixes would go unnoticed. Please cover both with a pass under way: the claim, the stopped polling and the hidden tabs must last until the worker has finished. The existing pause tests must keep their checks, and a test that gives up early must not leave the worker using variables that are gone.

Run control has one promise that matters more than the others: while the worker is inside a pass, nobody else talks to the instruments. The pause test proves this by blocking the worker in its third read, setting RunState 3, and looking at the window from inside the wait. At that moment `window.commStates` must still be `{8}`, the claim must stand and the tabs must be hidden. The other two ways to end a mix, RunState 2 and the destructor, have no such look inside their wait.

The destruction test shows the gap well. It starts the mix, waits for one sample, calls `project.reset()` and then expects `{8, 3}`, no claim and the tabs shown. Those are end states. If the destructor resumed polling first and ended the worker second, `commStates` would still read `{8, 3}` afterwards and the test would pass. Only a look taken during the wait can tell the two orders apart.

There is also a timing weakness in that test. Having one sample says nothing about where the worker is when `project.reset()` runs. A scripted read probably takes next to no time, so the worker is most likely between passes at that point. The interesting case, a request that is still being answered, is therefore left to chance and probably hardly ever happens.

The technique for forcing that case already exists, but it is written out twice. Both pause tests fetch the `ScriptedDevice` through the container, set the sample rate to 0, declare `release` and `reads`, install a hook that spins at a chosen read, and install an `onProcessEvents` handler guarded by `handled`. The two copies differ in the read they stop at, 3 or 2, and in what the handler does. Two more copies for the stop and the destruction would be hard to justify, so I move the mechanism into the fixture.

The second reason for the fixture is lifetime. Today the hook captures `release` and `reads` by reference, and both are locals of the test body. When the `ASSERT_TRUE` that waits for the read fails, the body returns while the worker may still be running, and the hook stays installed on the device. The next read would then touch destroyed atomics, and the event handler has the same problem with `handled` and its snapshot variables. As members of the fixture, these outlive the body, so an early return is harmless.

The helper, `holdPass`, takes the serial number, the number of the pass and an optional callback. It sets the rate to 0 so that a pass runs in every cycle, which both present tests do by hand. The hook counts calls that start with "get", as before, and at the chosen one it sets `passHeld` and spins until `passReleased` is set. The tests can then wait on `passHeld`, which states directly what they need, instead of comparing a read counter with the same number again.

The event handler takes its snapshot only once. I keep the snapshot in a `std::optional`, so its presence replaces the `handled` flag: empty means that run control has not let events run. The order inside the handler matters. It stores `commStates`, the claim and the tabs first, then runs the callback, and only then releases the worker. The callback can therefore set another RunState, as the stop-during-pause test does, without disturbing what was recorded.

One edge needs care once the destructor may also reach the handler. `std::unique_ptr::reset` clears the pointer before it deletes the object, so during the destructor's wait `project` is null. The callback of the stop-during-pause test goes through `project`, and if that test gave up before its pause, the destructor's wait would call it with a null pointer. The helper therefore skips the callback when `project` is null and still releases the pass, so the worker can end.

The check itself becomes `expectHeldDuringWait`. It requires that a snapshot exists and then expects `{8}`, a standing claim and hidden tabs, which are the values the pause test checks today. Because the existence check is an `ASSERT_TRUE`, an empty optional is never dereferenced. The stop-during-pause test now uses it as well, so where it only confirmed that the handler had run, it also confirms the state of the window at that moment.

The new stop test follows the pause test closely. It holds the third pass, sets RunState 2 and checks the snapshot. Afterwards it expects three samples, namely the two finished passes and the one that was held. It also expects no worker, no claim, `commStates` equal to `{8, 3}` and the tabs shown. The header documents that 2 stops the worker the same way as a pause and then gives the instruments back, so these values follow from what the program promises.

Take a concrete fault as the example: run control that resumes polling before it waits for the worker. Under the present destruction test the final list is `{8, 3}`, which equals the expected list, and nothing fails. With the pass held, the snapshot taken during the wait reads `{8, 3}` where `{8}` is expected, and the test fails at the right place. For a correct program the snapshot reads `{8}` and the final list reads `{8, 3}`, so both checks pass.

For the destruction I extend the existing test and do not write a second one. It holds the second pass, so the wait for at least one sample stays meaningful: the first pass has delivered its sample and the second is blocked. The checks after `project.reset()` stay as they are. The project's destructor is documented to stop its worker as RunState 2 does, waiting while events run, and this is what lets the handler release the pass. A destructor that joined without running events would hang here, and that would be a real breach of the documented behaviour.

I considered releasing the pass from a second thread after a short delay, which would not depend on the event handler. It would need a guessed duration, and the snapshot would be taken on a thread that does not own the window's state. Using the moment when events run keeps the look on the test's own thread and makes the sequence deterministic. It also proves that the wait really lets events run, which the pause tests already insist on.

Nothing outside the tests changes, and no expectation is loosened. The pause test still requires exactly three samples after the pause, and the stop that arrives during the pause must still see RunState 3 until the pause is complete. The one assumption that I carry over is that this channel makes one read per pass. The pause test already relies on it when it matches the third read with three samples, so the new stop test uses the same channel and the same pass number.

@@ -179,6 +179,47 @@
         return channel;
     }
 
+    // What the test's thread saw while run control waited for a held pass.
+    struct WaitSnapshot {
+        std::vector<int> commStates;
+        bool claimed;
+        std::optional<bool> tabsShown;
+    };
+
+    // Blocks the worker inside the pass with this number (a pass in every cycle, one read each) until
+    // run control lets events run. The first time it does, the snapshot is taken, during is called
+    // and the pass released. The state is the fixture's, so it outlives a test that gives up early.
+    void holdPass(const std::string& serial, int pass, std::function<void()> during = {}) {
+        auto* device =
+            dynamic_cast<ScriptedDevice*>(CDeviceContainer::getInstance()->getDeviceByName(serial).get());
+        ASSERT_NE(device, nullptr);
+        set(TMixDocProject::PropSampleRate, 0.0);
+        device->hook = [this, pass](const std::string& call) {
+            if (call.rfind("get", 0) != 0 || ++reads != pass)
+                return;
+            passHeld = true;
+            while (!passReleased.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        screen.onProcessEvents = [this, during] {
+            if (duringWait)
+                return;
+            duringWait = WaitSnapshot{window.commStates, claimed(), tabsShown()};
+            // project is already null while its destructor waits.
+            if (during && project)
+                during();
+            passReleased = true;
+        };
+    }
+
+    // Run control waited for the held pass, and the instruments were still the mix's meanwhile.
+    void expectHeldDuringWait() const {
+        ASSERT_TRUE(duringWait.has_value()) << "the wait lets events run";
+        EXPECT_EQ(duringWait->commStates, std::vector<int>{8}) << "polling waits for the worker";
+        EXPECT_TRUE(duringWait->claimed);
+        EXPECT_EQ(duringWait->tabsShown, false);
+    }
+
     // ASSERT_TRUE in a helper returns only from the helper, so a rejected value fails the test
     // without stopping it.
     void set(int property, TPropertyValue value) { ASSERT_TRUE(project->SetProperty(property, value)); }
@@ -205,6 +246,11 @@
     BuiltProgramFolder program;
     FinishView view;
     SteppedTiming timing;
+    // holdPass: the worker's thread counts its reads and blocks, the test's thread releases it.
+    std::atomic<int> reads{0};
+    std::atomic<bool> passHeld{false};
+    std::atomic<bool> passReleased{false};
+    std::optional<WaitSnapshot> duringWait; // empty until run control has let events run
     // Declared last, so it would also be destroyed before the fakes and the timing it uses;
     // TearDown resets it earlier still.
     std::unique_ptr<TMixDocProject> project;
@@ -383,43 +429,13 @@
 // acknowledges, and only then release the claim, resume polling and show the tabs.
 TEST_F(MixProjectRunControl, PauseGivesTheInstrumentsBackOnlyAfterTheWorkersAcknowledgement) {
     TDocGasLogger* channel = mixingChannel("100001");
-    ScriptedDevice* device =
-        dynamic_cast<ScriptedDevice*>(CDeviceContainer::getInstance()->getDeviceByName("100001").get());
-    set(TMixDocProject::PropSampleRate, 0.0);
-    // The third pass holds the worker until the test's thread has let events run once.
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    // The count covers every "get" of the run; only the third blocks, spinning on the worker
-    // thread until release is set.
-    device->hook = [&](const std::string& call) {
-        if (call.rfind("get", 0) == 0 && ++reads == 3)
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    std::vector<int> commStatesDuringWait;
-    bool claimedDuringWait = false;
-    std::optional<bool> tabsDuringWait;
-    bool handled = false;
-    // Runs while the pause lets events run. The handled flag makes only the first call take the
-    // snapshot and release the worker.
-    screen.onProcessEvents = [&] {
-        if (handled)
-            return;
-        handled = true;
-        commStatesDuringWait = window.commStates;
-        claimedDuringWait = claimed();
-        tabsDuringWait = tabsShown();
-        release = true;
-    };
+    holdPass("100001", 3);
     set(TMixDocProject::PropRunState, std::int32_t{1});
     // Waits until the third read has started, so the pause arrives while a pass is under way.
-    ASSERT_TRUE(eventually([&] { return reads.load() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return passHeld.load(); }));
 
     set(TMixDocProject::PropRunState, std::int32_t{3});
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(commStatesDuringWait, std::vector<int>{8}) << "polling waits for the acknowledgement";
-    EXPECT_TRUE(claimedDuringWait);
-    EXPECT_EQ(tabsDuringWait, false);
+    expectHeldDuringWait();
     // Two finished passes plus the one held by the hook and completed after release.
     EXPECT_EQ(channel->GetValueCount(), 3u) << "the pass under way ended";
     EXPECT_FALSE(claimed());
@@ -439,37 +455,37 @@
 // back and applied once the pause is complete.
 TEST_F(MixProjectRunControl, AStopArrivingWhileThePauseWaitsIsAppliedAfterIt) {
     mixingChannel("100001");
-    ScriptedDevice* device =
-        dynamic_cast<ScriptedDevice*>(CDeviceContainer::getInstance()->getDeviceByName("100001").get());
-    set(TMixDocProject::PropSampleRate, 0.0);
-    // The second pass holds the worker until the test's thread has let events run once.
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    // Here the second read holds the worker, so the pause arrives during the second pass.
-    device->hook = [&](const std::string& call) {
-        if (call.rfind("get", 0) == 0 && ++reads == 2)
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    bool handled = false;
-    screen.onProcessEvents = [&] {
-        if (handled)
-            return;
-        handled = true;
+    holdPass("100001", 2, [this] {
         // A queued 2039 being handled: the container view stops the mix.
         project->SetProperty(TMixDocProject::PropRunState, std::int32_t{2});
         EXPECT_EQ(project->GetRunState(), 3) << "applied only after the pause";
-        release = true;
-    };
-    set(TMixDocProject::PropRunState, std::int32_t{1});
-    ASSERT_TRUE(eventually([&] { return reads.load() >= 2; }));
+    });
+    set(TMixDocProject::PropRunState, std::int32_t{1});
+    ASSERT_TRUE(eventually([&] { return passHeld.load(); }));
     set(TMixDocProject::PropRunState, std::int32_t{3});
-    EXPECT_TRUE(handled);
+    expectHeldDuringWait();
     EXPECT_EQ(project->GetRunState(), 2);
     EXPECT_FALSE(project->HasWorker());
     EXPECT_FALSE(claimed());
     // Both the completed pause and the stop applied after it add a 3.
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3, 3}));
+}
+
+// A stop during the third pass waits for the worker as a pause does, and only then gives the
+// instruments back.
+TEST_F(MixProjectRunControl, AStopDuringAPassGivesTheInstrumentsBackOnlyAfterTheWorkersEnd) {
+    TDocGasLogger* channel = mixingChannel("100001");
+    holdPass("100001", 3);
+    set(TMixDocProject::PropRunState, std::int32_t{1});
+    ASSERT_TRUE(eventually([&] { return passHeld.load(); }));
+
+    set(TMixDocProject::PropRunState, std::int32_t{2});
+    expectHeldDuringWait();
+    EXPECT_EQ(channel->GetValueCount(), 3u) << "the pass under way ended and none followed";
+    EXPECT_FALSE(project->HasWorker());
+    EXPECT_FALSE(claimed());
+    EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    EXPECT_EQ(tabsShown(), true);
 }
 
 // A stop from the initial state -1 also resumes polling and shows the tabs. Setting the state
@@ -507,9 +523,13 @@
 // tabs.
 TEST_F(MixProjectRunControl, DestroyingAMixingProjectJoinsItsWorkerAndGivesTheInstrumentsBack) {
     TDocGasLogger* channel = mixingChannel("100001");
+    // The second pass is under way when the project goes.
+    holdPass("100001", 2);
     set(TMixDocProject::PropRunState, std::int32_t{1});
     ASSERT_TRUE(eventually([&] { return channel->GetValueCount() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return passHeld.load(); }));
     project.reset();
+    expectHeldDuringWait();
     EXPECT_FALSE(claimed());
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
     EXPECT_EQ(tabsShown(), true);
